The tests of the reports' chart scale compare a handful of data sets with fixed labels, but they do not check the rule behind those labels: even multiples of the step that span every value drawn, with the smallest step that manages it. No case lets the shifted reference curve or the laboratory comparison decide the scale, and none proves that a reference which is filled in but switched off is ignored. The scale for a plain list of values, which the screen's chart relies on, is not tested at all. Please cover these points so that a curve cannot silently run off the labels.

The table-driven scale test compares `s.etichette` with the eight labels written in `c.attese`, then checks that the first label sits at 10 and the last at 80 on the plot. That pins the answers for the data sets in the table. It does not say why an answer is right, so a wrong expectation typed into a new case would look as legitimate as a good one.

The header of the chart states the rule in words: the step is the smallest of 5, 10, 15, 20 and so on whose labels span every value drawn, and all labels are multiples of it. I want the test to state the same rule in code and apply it to each case that draws something. The literal labels stay, because they also fix where the spare room goes, which the rule alone leaves open.

The rule needs the list of drawn values, so I collect it from the data in `valoriDisegnati`. A band of exactly 0 has no value, so it is skipped in the result, in the base element and in both comparisons. The reference is added with `traslazione`, and only when `conRiferimento` is set. I do not filter on `prima` and `ultima`, because the table's data hold 0 outside the calculated bands; a comment on the helper records that assumption.

`verificaScala` then takes a scale and the values. It checks that each label equals `minimo` plus a whole number of steps, that each is a multiple of `passo`, and that the first and last labels enclose the smallest and largest value. For the "smallest step" part it tries each smaller candidate and counts the intervals needed between the multiple below the minimum and the multiple above the maximum. Eight labels give seven intervals, so a rejected step must need more than seven.

The numbers work out on the `parete pesante` case, whose labels are 40 to 110. Its result runs from 40.2 to 108.2 dB, so a 5 dB step would have to go from 40 to 110, which is fourteen intervals, and it is rightly refused. A 10 dB step needs exactly seven. The `controparete` case spans 28 to 112 dB: a 10 dB step would need ten intervals from 20 to 120, while 15 dB steps from 15 to 120 need seven.

The table has a gap around the reference curve. In `parete pesante` the shift is 18, which puts a reference of 33 to 56 at 51 to 74 dB, well inside the result. A scale that left out the reference would still give 40 to 110 there. I therefore add a case with a result of 24 to 44 dB and a shift of 30, so that the reference reaches 63 to 86 dB. The expected labels are 20 to 90; without the shift the highest value would be 56, and four 10 dB intervals would already be enough.

The opposite mistake is to count a reference that is not drawn. The case for it keeps the reference values of `parete` but clears `conRiferimento`, with a result of 60 to 95 dB. Seven 5 dB intervals hold it exactly, so the labels are 60 to 95. If the reference leaked in, the range would become 33 to 95 and the step would grow to 10. This case also puts the lowest and highest values exactly on the first and last labels, where a strict comparison instead of an inclusive one would show.

For the comparisons, the data carry both `laboratorio` and `opera`, and nothing in the table depends on the first. I add a case where only two laboratory bands have a value, 22 and 88 dB, around a result of 30 to 50 dB. The labels must be 20 to 90. The other laboratory bands stay at 0, so the case also fails if empty bands are taken as real values and pull the scale down.

`scalaValori` is declared as the same rule for any list of values, and the screen's chart uses it too. Since the loop already has the collected list, I feed it to `scalaValori` with its default step and expect the same labels as for the printed data. The case with nothing to draw yields an empty list; I leave it out of this comparison, because neither the header nor the rule says what a list with no values should give. Its plain 10 to 80 labels are still compared through `scalaStampa`.

The list function also takes `passoMinimo`, which the printed data never exercise, so it gets a test of its own. Values between 50 and 51.5 dB give 5 dB steps from 35 by default, as in the flat case of the table. Asked for at least 10, the step must be 10, and I check the rest through the rule instead of literal labels, since the exact placement of so much spare room is not the point there. A range of 30 to 90 dB, given out of order, takes 10 dB steps anyway, so requesting them must still give labels from 30 to 100.

I considered generating random ranges and checking only the rule, but a failure would then be harder to read than a named case under `SCOPED_TRACE`, and the split of the spare room would go untested. Named cases plus the rule give both. I also leave the step search out of the helper as a source of expected labels, because a second implementation of the scale would merely be compared with the first.

The helpers need `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::fmod`, `std::ceil` and `std::floor`, and I include `<vector>` directly because the tests use it by name. The opening comment should mention the value lists as well. The picture test keeps its checks as they are, and nothing here asks the chart itself to behave differently.

@@ -1,11 +1,16 @@
 // The reports' chart: a scale that holds every curve drawn with even steps,
-// whatever the window's scale, and the curves inside the picture.
+// whatever the window's scale, the same rule for any list of values, and the
+// curves inside the picture.
 
 #include "vorn/reports/print/grafico_stampa.h"
 
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace vorn::stampa;
 
@@ -27,6 +32,40 @@
     return e;
 }
 
+// Every value drawn: a band of exactly 0 has none (the cases leave 0 outside prima..ultima).
+std::vector<double> valoriDisegnati(const DatiGraficoStampa& d) {
+    std::vector<double> valori;
+    auto aggiungi = [&valori](const Bande21& curva) {
+        for (double v : curva)
+            if (v != 0)
+                valori.push_back(v);
+    };
+    aggiungi(d.risultato);
+    for (const auto& curva : {d.base, d.laboratorio, d.opera})
+        if (curva)
+            aggiungi(*curva);
+    if (d.conRiferimento)
+        for (int r : d.riferimento)
+            valori.push_back(r + d.traslazione);
+    return valori;
+}
+
+// The rule of the scale: even labels, multiples of the step, that span every value.
+void verificaScala(const ScalaStampa& s, const std::vector<double>& valori, double passoMinimo = 5) {
+    ASSERT_FALSE(valori.empty());
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    EXPECT_GE(s.passo, passoMinimo);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(s.etichette[k], s.minimo + s.passo * static_cast<double>(k)) << k;
+        EXPECT_DOUBLE_EQ(std::fmod(s.etichette[k], s.passo), 0) << k;
+    }
+    EXPECT_LE(s.etichette.front(), *minimo);
+    EXPECT_GE(s.etichette.back(), *massimo);
+    // Eight labels make seven intervals: any smaller step would need more.
+    for (double p = passoMinimo; p < s.passo; p += 5)
+        EXPECT_GT(std::ceil(*massimo / p) - std::floor(*minimo / p), 7) << p;
+}
+
 } // namespace
 
 TEST(ScalaStampa, HoldsEveryCurveWithEvenSteps) {
@@ -44,6 +83,18 @@
         DatiGraficoStampa d = parete(40.2, 3.4);
         d.traslazione = 18;
         casi.push_back({"parete pesante", d, da(40, 10)});
+    }
+    // The reference decides: shifted to 63..86 dB, above a result of 24..44 dB.
+    {
+        DatiGraficoStampa d = parete(24, 1);
+        d.traslazione = 30;
+        casi.push_back({"riferimento alto", d, da(20, 10)});
+    }
+    // A reference not drawn does not count: 60..95 dB fills the 5 dB steps from end to end.
+    {
+        DatiGraficoStampa d = parete(60, 1.75);
+        d.conRiferimento = false;
+        casi.push_back({"senza riferimento", d, da(60, 5)});
     }
     // A narrow range: 5 dB steps, the spare room split below and above.
     {
@@ -69,6 +120,14 @@
         // 28..112 dB: 10 dB steps reach 90 only, 15 dB steps from 15 reach 120.
         casi.push_back({"controparete", d, da(15, 15)});
     }
+    // The laboratory's curve decides, 22..88 dB; its empty bands (0) do not count.
+    {
+        DatiGraficoStampa d = parete(30, 1);
+        d.laboratorio = Bande21{};
+        (*d.laboratorio)[0] = 22;
+        (*d.laboratorio)[20] = 88;
+        casi.push_back({"laboratorio", d, da(20, 10)});
+    }
     // Nothing to draw: the plain 10..80.
     {
         DatiGraficoStampa d;
@@ -79,10 +138,25 @@
         SCOPED_TRACE(c.nome);
         const ScalaStampa s = scalaStampa(c.d);
         EXPECT_EQ(s.etichette, c.attese);
+        if (const std::vector<double> valori = valoriDisegnati(c.d); !valori.empty()) {
+            verificaScala(s, valori);
+            // The same values as a plain list give the same scale.
+            EXPECT_EQ(scalaValori(valori).etichette, c.attese);
+        }
         // The labelled grid lines sit at 10..80 of the 0..90 plot.
         EXPECT_DOUBLE_EQ(s.y(s.etichette[0]), 10);
         EXPECT_DOUBLE_EQ(s.y(s.etichette[7]), 80);
     }
+}
+
+TEST(ScalaValori, StartsFromTheStepAskedFor) {
+    const std::vector<double> stretti = {51.5, 50, 50.5};
+    EXPECT_EQ(scalaValori(stretti).etichette, da(35, 5));
+    const ScalaStampa s = scalaValori(stretti, 10);
+    EXPECT_DOUBLE_EQ(s.passo, 10);
+    verificaScala(s, stretti, 10);
+    // 30..90 dB takes 10 dB steps anyway, in whatever order the values come.
+    EXPECT_EQ(scalaValori({90, 30, 55}, 10).etichette, da(30, 10));
 }
 
 TEST(ScalaStampa, TheCurvesAreInsideThePicture) {
